Each result_bench call takes a measurement once and prints single timings, so one disturbed run looks like a slowdown, and comparing runs means collecting numbers by hand. Let `-r COUNT`, placed before any of the measurements, run it COUNT times (1 to 1000) in one process. Each run should print its usual lines. With more than one run, a closing line per timed figure should give the count and the first, best, median and worst seconds. A failed run should end the series with its exit code and no summary. An invalid COUNT should give the usage text, which should mention the option. Calls without it must print what they print today.

The program exists to produce timings, and at present every timing rests on one sample. `main` compares `argv[1]` with the name of a measurement, calls the matching function once and returns its result. `Report` prints the seconds it was handed, and the scroll, grep and pipeline timings are each printed on the spot. Nothing is kept after it has been printed.

That is a weak basis for comparing two builds. A search starts other programs and reads files, so one run can be slow for reasons that have nothing to do with the code under test. Anyone who wants a steadier number has to call the program in a loop, cut the seconds out of the text and sort them. The benchmark already has these values as doubles, so it is the natural place to do that work.

I want an option in front of the measurement name, `-r COUNT`. Today `-r` in that position matches none of the names, so the call falls through to the usage text and exit code 2. Giving it a meaning therefore takes nothing away from a call that works now. Placing it first also keeps the positional checks simple: once the option and its value are skipped, `argc` and `argv` look exactly as they do without it.

One detail needs care in that skipping. The search, grep, grepfile and live calls pass `argv[0]` along as the program's own name, and after the shift `argv[0]` would be the COUNT text. So I take the name into `own` before anything moves and hand that on. Without this, the lookup of the program's own path would probably still succeed through `/proc/self/exe`, but its fallback would resolve the wrong string.

The dispatch itself can stay almost as it is. I move it from `main` into a function named `Measure`, which takes the shifted arguments and `own` and returns the same codes as now. `main` then parses the option, calls `Measure` in a loop and prints the summary. The usage text goes into a small function that returns 2, because there are now two ways to reach it: an unknown measurement and a bad COUNT.

For the collected values I use a small class, `TRunFigures`, which keeps a list of seconds under each figure's name, in the order the names first appear. The alternative is to have each measurement return its timings, but load gives two figures, search gives three, and live gives one through `Report`. The return value is already the exit code, so I would be changing every signature for a single consumer.

Passing the collector as a parameter is cleaner in principle, but it would touch every measurement and every call for the same effect. This is a single-file tool that takes one kind of measurement per process, so one object in the unnamed namespace is enough. `Report` adds its figure there, which covers load, search and live together. The scroll, grep and pipeline/window timings are added next to the `printf` that shows them.

The printed value and the collected value must be the same number. The scroll and grep lines currently call `Seconds(start)` directly inside `printf`, and a second call for the collector would read the clock again and give a slightly larger value. I therefore store the result in a local variable once and use it for both. The formats of the existing lines stay unchanged, because the script that drives this program probably picks its figures out of them.

The summary line starts with the word `runs` followed by the figure's name, so it cannot be mistaken for a line that starts with `load seconds` or `grep seconds`. It uses six decimals for every figure. Four would match most of the existing lines, but the scroll timing is printed with six today, and rounding its median more coarsely than its single runs would be silly.

Repeating within one process has an effect that should be stated openly. A later run may reuse memory that the first run had to obtain from the system, and it finds files already cached, so the first run can be slower for real reasons. This is why the summary gives the first run separately from best, median and worst, and the comment at the top says so. Starting a fresh process per run would avoid the memory effect, but that is what calling the program repeatedly already does.

Take `result_bench -r 5 load FILE`. Under the present lines `argc` is 5 and `argv[1]` is `-r`, so the usage text appears and the exit code is 2. Under the new lines `RunCount` gives 5, the shift leaves `argc` at 3 with `load` in `argv[1]`, and the load runs five times. Suppose the load seconds are 0.0210, 0.0130, 0.0120, 0.0140 and 0.0125. The summary then reads `runs load count 5 first 0.021000 best 0.012000 median 0.013000 worst 0.021000`, followed by a similar line for `scroll_end_and_back`.

With an even number of runs the median is the mean of the two middle values, so grep timings of 0.2, 0.4, 0.3 and 0.9 give 0.35. A COUNT of 1 behaves like a call without the option and prints no summary, since four copies of one number would say nothing. `RunCount` returns 0 for `0`, `-3`, `5x`, an empty argument or anything above 1000, and `main` answers that with the usage text before any measurement starts. If `-r` is the last argument, it is not treated as the option at all and ends in the usage text through `Measure`.

Failure needs a clear rule as well. When a run returns something other than 0, the loop returns that code at once and leaves the summary out. A median over only the runs before a failure would look like a complete result. The lines of the earlier runs are already on the output, so nothing measured is lost. `Report` still prints its `no window` line for a null window and adds no figure in that case.

A check of this should pin down a few things. A call without `-r` prints the same lines as before. `-r 3 load FILE` prints three load lines, three scroll lines and two summary lines with count 3, while `-r 3 search` summarises `search`, `pipeline` and `window`. `-r 0 load FILE` exits with 2, and `-r 3 load` on a file that does not exist stops after the first run with exit code 1. One thing I still have to check is that building the application several times in one process leaves no state behind, though the framework's memory terminal is made for tests, which probably do just that.

@@ -11,12 +11,18 @@
 //              that fills while it runs, from Start until the last line is in the window and
 //              drawn; prints the time and the bytes per line, as search does.
 //   grepfile GREP TEXT MASK FILE: GREP.COM alone writing the same output into FILE.
+// -r COUNT before any of these takes the measurement COUNT times in one process: each run prints
+// its lines as above, then a line per timed figure gives the first, best, median and worst
+// seconds. The first run stands apart because later ones may reuse memory that it had to get from
+// the system, and find the files cached. A run that fails ends the series without those lines.
 // bench/keldor/run.sh drives both and sets the figures against wc -l and GREP.COM alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/line_collection.h"
@@ -41,6 +47,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds of each timed figure over the runs of a measurement: the figures in the order they
+// first came, the seconds of each in the order of the runs.
+class TRunFigures {
+ public:
+  void Add(const char* what, double seconds) {
+    for (TFigure& figure : Kept) {
+      if (figure.What == what) {
+        figure.Seconds.push_back(seconds);
+        return;
+      }
+    }
+    Kept.push_back({what, {seconds}});
+  }
+
+  // One line per figure. Six decimals, as the shortest figure (the scroll) is printed.
+  void Print() const {
+    for (const TFigure& figure : Kept) {
+      std::vector<double> sorted = figure.Seconds;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("runs %s count %zu first %.6f best %.6f median %.6f worst %.6f\n",
+                  figure.What.c_str(), sorted.size(), figure.Seconds.front(), sorted.front(),
+                  Median(sorted), sorted.back());
+    }
+  }
+
+ private:
+  // Never without a value: Add makes a figure with its first one.
+  struct TFigure {
+    std::string What;
+    std::vector<double> Seconds;
+  };
+
+  // The middle value, or the mean of the two middle ones.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+      return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<TFigure> Kept;
+};
+
+// What the runs of this process have measured so far.
+TRunFigures Figures;
+
 TResultWindow* Show(TApplication& app, const std::string& file) {
   TResultWindow* shown = nullptr;
   app.RunUntilIdle([&] {
@@ -49,11 +102,13 @@
   return shown;
 }
 
+// Prints the line of a window made in SECONDS and keeps the seconds as the figure WHAT.
 void Report(const char* what, double seconds, TResultWindow* w) {
   if (w == nullptr) {
     std::printf("%s: no window\n", what);
     return;
   }
+  Figures.Add(what, seconds);
   const TLineCollection& lines = *w->Interior->Lines;
   std::printf("%s seconds %.4f lines %d overhead_per_line %.2f\n", what, seconds, lines.Count(),
               lines.Count() > 0 ? static_cast<double>(lines.OverheadBytes()) / lines.Count() : 0.0);
@@ -83,7 +138,9 @@
     app.RunUntilIdle();
     terminal.PushKey(kbCtrlPgUp);
     app.RunUntilIdle();
-    std::printf("scroll_end_and_back seconds %.6f\n", Seconds(start));
+    const double scroll = Seconds(start);
+    std::printf("scroll_end_and_back seconds %.6f\n", scroll);
+    Figures.Add("scroll_end_and_back", scroll);
   }
   return w != nullptr ? 0 : 1;
 }
@@ -124,7 +181,9 @@
   const TCommandLine command = builder.Finish(/*detached=*/true);
   const auto start = std::chrono::steady_clock::now();
   const int error = RunProgram(command.Pipeline);
-  std::printf("grep seconds %.4f\n", Seconds(start));
+  const double seconds = Seconds(start);
+  std::printf("grep seconds %.4f\n", seconds);
+  Figures.Add("grep", seconds);
   return error == 0 ? 0 : 1;
 }
 
@@ -143,6 +202,8 @@
   EraseFile(run.ResultFile);
   Report("search", total, w);
   std::printf("parts pipeline %.4f window %.4f\n", pipeline, total - pipeline);
+  Figures.Add("pipeline", pipeline);
+  Figures.Add("window", total - pipeline);
   return w != nullptr && run.Error == 0 ? 0 : 1;
 }
 
@@ -177,26 +238,71 @@
   return done ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: result_bench [-r COUNT] load FILE | search GREP TEXT MASK |"
+               " grep GREP TEXT MASK | live GREP TEXT MASK |"
+               " grepfile GREP TEXT MASK FILE (in the tree)\n");
+  return 2;
+}
+
+// The most runs that -r takes.
+constexpr long kMostRuns = 1000;
+
+// TEXT as the COUNT of -r, 1 to kMostRuns; 0 when it is anything else.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostRuns) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// Takes the measurement that ARGV[1] names once, with the arguments behind it; OWN is the name
+// this program was called by. Returns the exit code.
+int Measure(int argc, char** argv, const char* own) {
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
     return Load(argv[2]);
   }
   if (argc == 5 && std::strcmp(argv[1], "search") == 0) {
-    return Search(argv[2], argv[3], argv[4], argv[0]);
+    return Search(argv[2], argv[3], argv[4], own);
   }
   if (argc == 5 && std::strcmp(argv[1], "grep") == 0) {
-    return GrepAlone(argv[2], argv[3], argv[4], argv[0], "nul");
+    return GrepAlone(argv[2], argv[3], argv[4], own, "nul");
   }
   if (argc == 6 && std::strcmp(argv[1], "grepfile") == 0) {
-    return GrepAlone(argv[2], argv[3], argv[4], argv[0], argv[5]);
+    return GrepAlone(argv[2], argv[3], argv[4], own, argv[5]);
   }
   if (argc == 5 && std::strcmp(argv[1], "live") == 0) {
-    return Live(argv[2], argv[3], argv[4], argv[0]);
-  }
-  std::fprintf(stderr,
-               "usage: result_bench load FILE | search GREP TEXT MASK | grep GREP TEXT MASK |"
-               " live GREP TEXT MASK | grepfile GREP TEXT MASK FILE (in the tree)\n");
-  return 2;
-}
+    return Live(argv[2], argv[3], argv[4], own);
+  }
+  return Usage();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Kept before the option is skipped: ARGV[0] is its COUNT afterwards.
+  const char* own = argv[0];
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    runs = RunCount(argv[2]);
+    if (runs == 0) {
+      return Usage();
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  for (int run = 0; run < runs; ++run) {
+    const int code = Measure(argc, argv, own);
+    if (code != 0) {
+      return code;
+    }
+  }
+  if (runs > 1) {
+    Figures.Print();
+  }
+  return 0;
+}
